The fuzz target for command-line parsing exercises the tokenizer, the delimiter search, the joining of arguments and the on/off helper, but it never calls `rip`, which the same header declares. Please have the target check `rip` on arbitrary lines too, including lines that end in LF, CR LF, CR or no line break. It should confirm that exactly the text before the first line break is kept, so that a regression there is caught.

The entry point takes one string from the fuzz input and hands it to `checkTokenizer` and `checkFindDelimiter`, then returns 0. The opening comment names `tokenizeString`, `findDelimiter` and `make_normalized_string`, and `get_bool_parm` is called at the end of the tokenizer check. `rip` comes from the same header, `command_parsing.h`, and also modifies its argument in place, yet nothing here calls it. An input containing a line break therefore reaches the tokenizer, but says nothing about whether `rip` would have cut the line correctly.

The header gives `rip` a precise contract: it cuts the line at its first LF, then at the first CR that remains. That is enough for an exact expected value rather than a loose property such as "the result is not longer". I compute the expected string from `text` in the same two steps, using `find` and `substr`. When the character is absent, `find` returns `npos` and `substr` keeps the whole string, so the case without a break needs no branch. A single search for either character would give the same answer, but two steps are easier to compare with the contract.

Checking the raw input alone would work, but ordinary endings would then depend on the fuzzer or the corpus producing them. I prefer to run each input with four endings: none, LF, CR LF and CR. The expected value can be computed once, before the loop, because an ending stands after all of `text`. If `text` already has a break, the cut happens there; if it has none, the cut happens at the start of the ending. Either way the ending does not affect what is kept.

Two inputs show the difference. For `show\rall\nend`, the target today only tokenizes the string and searches it for a delimiter. With the new check, the LF step leaves `show\rall`, the CR step leaves `show`, and `rip` must produce `show` under all four endings. For `set x`, which has no break, `rip` must return `set x` unchanged when nothing is appended, and again `set x` when LF, CR LF or CR is appended. An implementation that removed only the LF would fail on the CR LF case.

The empty input matters as well: the expected value is then empty, and the line is either empty or consists of nothing but its ending. I build each line with `cString` in a buffer of its length plus one, as `checkFindDelimiter` does, so a sanitizer build can notice an access past the terminator. The string contains no NUL, because `FuzzInput::text` cuts at one, so comparing a `std::string` with the C string covers the full result. I also call `rip` a second time on the same buffer: no break remains, so the text must stay as it is.

I do not check the bytes after the new terminator, because the contract promises nothing about them. The opening comment has to mention `rip` and what is expected of it, since it describes what the target covers. The existing checks keep their order, with the new one running after them on the same `text`, so existing corpus inputs keep their meaning. I assume `rip` is defined alongside the other parsing functions and so is already linked into this target; building it will confirm that.

@@ -1,4 +1,5 @@
-// tokenizeString, findDelimiter and make_normalized_string on arbitrary lines.
+// tokenizeString, findDelimiter, make_normalized_string and rip on arbitrary lines.
+// rip keeps exactly what stands before the first line break, whatever the line ends in.
 // Arguments stay inside the line, there are at most 40, and joining them never needs
 // more room than the line had: the callers size their buffers on that.
 #include <string>
@@ -36,6 +37,23 @@
     FUZZ_CHECK(state == -1 || state == 0 || state == 1);
 }
 
+// rip on the text as it is, and with each ending a line may have been read with.
+static void checkRip(const std::string &text) {
+    // The two steps rip promises: cut at the first LF, then at the first CR that remains.
+    std::string expected = text.substr(0, text.find('\n'));
+    expected = expected.substr(0, expected.find('\r'));
+    // An ending stands after all of the text, so it does not change what is kept.
+    for (const char *ending : {"", "\n", "\r\n", "\r"}) {
+        const std::string whole = text + ending;
+        auto line = vela::fuzz::cString(whole, whole.size() + 1);
+        rip(line.get());
+        FUZZ_CHECK(expected == line.get());
+        // No line break is left, so a second call finds nothing to cut.
+        rip(line.get());
+        FUZZ_CHECK(expected == line.get());
+    }
+}
+
 static void checkFindDelimiter(const std::string &text) {
     auto line = vela::fuzz::cString(text, text.size() + 1);
     const char *end = findDelimiter(line.get());
@@ -51,5 +69,6 @@
     const std::string text = vela::fuzz::FuzzInput(data, size).text('\0');
     checkTokenizer(text);
     checkFindDelimiter(text);
+    checkRip(text);
     return 0;
 }
